The unit conversion tests hold each conversion to its own written-out expression. Nothing there says that a value taken to another unit and back returns as itself, so a slip made in both a conversion and its retyped expression passes. Please cover the round trips of the paired conversions to within rounding, including how an angle past half a turn reads back. The noise parameter tests should also read the optimum reflection coefficient as magnitude and degrees, include optima at 180 degrees and beyond, and cover parameters entered from the optimum admittance. The existing checks stay as they are.

The first test states its own scope in its comment: each conversion gives the bits of the expression it stands for. That is a strong check on the order of operations, but the expected value is the same formula typed a second time. If someone swaps 180 and pi in `degrees_from_radians` and copies the swapped line into the assertion, the comparison still holds bit for bit. What such a test cannot express is the relation between two functions, namely that one undoes the other. The header describes these functions as a conversion "and back", so the relation is part of what they promise.

The cheapest independent check is the round trip, because it needs no retyped formula. With the swapped factor, 90 degrees would become about 1.571 radians and then about 0.027 degrees, which is nowhere near 90. With the functions as they are, 90 degrees comes back as 90 to within rounding. I want this for degrees and radians, dB and factor, normalised `rn` and ohm, reflection and admittance, and for `polar_degrees` read back through `std::abs` and `angle_degrees`.

I put these checks in a separate test instead of mixing them into the bit comparison. The two make different claims: one is exact, the other holds only to rounding, since `db_from_factor(factor_from_db(x))` has no reason to return the same bits as `x`. Keeping them apart means that a failure says which promise broke. The comment on the first test should point to the second, so that the division is clear to the next reader.

The tolerances need some care. A dB value near zero has a tiny relative scale, while the rounding in the factor near 1 is an absolute error of roughly 1e-15 dB, so the dB side uses an absolute bound of 1e-13. The factor side runs from 0.001 to 1000 for inputs from -30 to 30 dB, so there I compare the ratio of the returned factor to the starting one against 1. The angle bound of 1e-12 degrees leaves room for a few roundings at magnitudes up to 360.

The reflection map has a pole at Gamma = -1, where 1 + Gamma is zero. A random magnitude up to 0.95 keeps away from it while still reaching normalised admittances of about 39. Starting from the reflection, the trip is well conditioned, and 1e-14 is enough. Starting from the admittance, a rounding error in Gamma is magnified by 2 / |1 + Gamma|^2, which is as much as 800 at a magnitude of 0.95, so that direction gets 1e-11. A concrete case is Gamma = -0.5: it maps to y = 1.5 / 0.5 = 3, and y = 3 maps back to -2 / 4 = -0.5.

Angles are the one place where the way back is not literally the identity. `angle_degrees` takes its value from `std::arg`, so it answers between -180 and 180, whereas the random angles run from -360 to 360. An input of 200 degrees must read back as -160, and a plain `ASSERT_NEAR` against 200 would be wrong. I compare through a small helper built on `std::remainder` with 360, which gives 0 for 200 against -160. Because that helper would also forgive an answer outside the range, I pin three literal readings next to it: 200 degrees gives -160, and the negative real axis gives 180 or -180 according to the sign of a zero imaginary part.

`magnitude_from_db` has no partner in the header, so it cannot have a round trip of its own. It does have a relation that I can test without retyping its power of ten: a power ratio is the square of a voltage ratio, so squaring the magnitude and passing it to `db_from_factor` must return the dB value. At 20 dB the magnitude is 10, its square is 100, and 100 reads as 20 dB. In the same spirit, `kDegreesPerRadian` should agree with `degrees_from_radians` as a factor, but only to rounding, because the order of operations differs.

The views test builds `p` with `noise_parameters_of_reflection` from `gamma`. It also computes `y_opt` independently, through the source impedance, and so far uses it only as an expected value. That makes it a ready input for `noise_parameters_of_admittance`. Parameters built this way must return `y_opt` exactly from `yopt()`, since the two parts are simply stored, and they must agree with `p` on `fmin` and `rn`. Their `gamma_opt()` should match `gamma`, where I allow 1e-14 because `y_opt` has already been through two divisions.

The same test compares `gamma_opt()` with `gamma` as a complex number. Whoever reads an optimum reflection coefficient probably wants its magnitude and its angle in degrees, so I check both against the `mag` and `deg` of the case. The case with magnitude 0 has no meaningful angle, so the angle check is skipped there. Two more cases make the comparison worthwhile: 180 degrees, which sits on the edge of the range of `std::arg`, and 200 degrees, which reads back on the other side of it.

No new include is needed, since `std::remainder` comes from `<cmath>` and the rest is already in use. The random test gets its own generator with a fixed seed, so its inputs are the same from run to run and the sequence of the first test is untouched. The risk I weigh is a bound so tight that another maths library trips over it. For that reason I set each bound a few times above my worst estimate, which is still far below the size of any real mistake in a formula.

@@ -24,10 +24,17 @@
   return b;
 }
 
+// How far apart two angles in degrees are, whole turns left out: 0 for 200
+// and -160.
+double degrees_apart(double a, double b) {
+  return std::remainder(a - b, 360.0);
+}
+
 // Each conversion gives the bits of the expression it stands for, in its
 // order of operations (the program's outputs stayed the same to the bit when
 // the inline conversions became these functions); the other order of the
-// angle conversion differs for some angles, so the order is not moot.
+// angle conversion differs for some angles, so the order is not moot. That a
+// conversion and its way back fit each other is EachPairUndoesItself.
 TEST(UnitConversions, EachIsItsExpressionToTheBit) {
   std::mt19937_64 random(23);
   std::uniform_real_distribution<double> angle(-360.0, 360.0);
@@ -57,10 +64,48 @@
   EXPECT_EQ(bits(kDegreesPerRadian), bits(57.295779513082320876798154814105));
 }
 
+// A value taken to the other unit and back is the value it was, to rounding,
+// from either end. An angle comes back within -180 to 180. The magnitudes stay
+// below 1, away from the pole of the admittance at Gamma = -1.
+TEST(UnitConversions, EachPairUndoesItself) {
+  std::mt19937_64 random(29);
+  std::uniform_real_distribution<double> angle(-360.0, 360.0);
+  std::uniform_real_distribution<double> db(-30.0, 30.0);
+  std::uniform_real_distribution<double> magnitude(0.05, 0.95);
+  for (int i = 0; i < 20000; ++i) {
+    const double deg = angle(random);
+    const double rad = deg / 57.0;
+    const double x = db(random);
+    const double mag = magnitude(random);
+    ASSERT_NEAR(degrees_from_radians(radians_from_degrees(deg)), deg, 1e-12);
+    ASSERT_NEAR(radians_from_degrees(degrees_from_radians(rad)), rad, 1e-14);
+    ASSERT_NEAR(rad * kDegreesPerRadian, degrees_from_radians(rad), 1e-12);
+    const double f = factor_from_db(x);
+    ASSERT_NEAR(db_from_factor(f), x, 1e-13);
+    ASSERT_NEAR(factor_from_db(db_from_factor(f)) / f, 1.0, 1e-13) << f;
+    // A power ratio is the square of the voltage ratio of the same dB.
+    const double v = magnitude_from_db(x);
+    ASSERT_NEAR(db_from_factor(v * v), x, 1e-13);
+    ASSERT_NEAR(rn_normalised_from_ohm(rn_ohm_from_normalised(x)), x, 1e-13);
+    ASSERT_NEAR(rn_ohm_from_normalised(rn_normalised_from_ohm(x)), x, 1e-13);
+    const Cplx z = polar_degrees(mag, deg);
+    ASSERT_NEAR(std::abs(z), mag, 1e-14) << deg;
+    ASSERT_NEAR(degrees_apart(angle_degrees(z), deg), 0.0, 1e-12) << deg;
+    const Cplx y = admittance_from_reflection(z);
+    ASSERT_NEAR(std::abs(reflection_from_admittance(y) - z), 0.0, 1e-14) << z;
+    ASSERT_NEAR(std::abs(admittance_from_reflection(reflection_from_admittance(y)) - y), 0.0, 1e-11)
+        << y;
+  }
+  EXPECT_NEAR(angle_degrees(polar_degrees(0.5, 200.0)), -160.0, 1e-12);
+  EXPECT_NEAR(angle_degrees(Cplx(-1.0, 0.0)), 180.0, 1e-12);
+  EXPECT_NEAR(angle_degrees(Cplx(-1.0, -0.0)), -180.0, 1e-12);
+}
+
 // The views of NoiseParameters against the textbook forms: Yopt = Gopt +
 // jBopt, Gamma_opt = (1 - Yopt) / (1 + Yopt) on 50 ohm, NFmin = 10 log10
 // Fmin, Rn = 50 rn; and the noise factor the admittance form gives equals the
 // reflection form's F = Fmin + 4 rn |Gs - Gopt|^2 / ((1 - |Gs|^2) |1 + Gopt|^2).
+// The optimum entered as Yopt gives the same parameters as entered as Gamma_opt.
 TEST(NoiseParametersViews, AgreeWithTheTextbookForms) {
   struct Case {
     double nfmin_db, rn_ohm, mag, deg;
@@ -69,19 +114,30 @@
                         {1.8, 17.5, 0.2, -30.0},
                         {0.0, 0.0, 0.0, 0.0},
                         {3.2, 55.0, 0.93, 171.0},
-                        {0.35, 6.0, 0.65, -150.0}};
+                        {0.35, 6.0, 0.65, -150.0},
+                        {1.0, 25.0, 0.5, 180.0},
+                        {1.2, 25.0, 0.4, 200.0}};
   for (const Case& c : cases) {
     const Cplx gamma = std::polar(c.mag, c.deg * std::numbers::pi / 180.0);
     const double fmin = std::pow(10.0, c.nfmin_db / 10.0);
     const NoiseParameters p = noise_parameters_of_reflection(fmin, c.rn_ohm / 50.0, gamma);
     const Cplx z_opt = 50.0 * (1.0 + gamma) / (1.0 - gamma);  // the optimum source impedance
     const Cplx y_opt = 50.0 / z_opt;
+    const NoiseParameters q = noise_parameters_of_admittance(fmin, c.rn_ohm / 50.0, y_opt);
     EXPECT_NEAR(std::abs(p.yopt() - y_opt), 0.0, 1e-13) << c.deg;
     EXPECT_EQ(p.yopt(), Cplx(p.g_opt, p.b_opt));
     EXPECT_NEAR(std::abs(p.gamma_opt() - gamma), 0.0, 1e-15) << c.deg;
     EXPECT_NEAR(p.nfmin_db(), c.nfmin_db, 1e-14);
     EXPECT_NEAR(p.rn_ohm(), c.rn_ohm, 1e-13);
     EXPECT_EQ(p.fmin, fmin);
+    EXPECT_NEAR(std::abs(p.gamma_opt()), c.mag, 1e-14) << c.deg;
+    if (c.mag > 0.0) {  // a zero has no angle
+      EXPECT_NEAR(degrees_apart(angle_degrees(p.gamma_opt()), c.deg), 0.0, 1e-12) << c.deg;
+    }
+    EXPECT_EQ(q.yopt(), y_opt) << c.deg;
+    EXPECT_EQ(q.fmin, p.fmin);
+    EXPECT_EQ(q.rn, p.rn);
+    EXPECT_NEAR(std::abs(q.gamma_opt() - gamma), 0.0, 1e-14) << c.deg;
     for (const Cplx gs : {Cplx(0.0, 0.0), Cplx(0.3, -0.4), Cplx(-0.6, 0.1)}) {
       const Cplx ys = (1.0 - gs) / (1.0 + gs);
       const double admittance_form = p.fmin + p.rn / ys.real() * std::norm(ys - p.yopt());
